The maker given to EditorMainScreen::providePublishScreen has no way to refuse a film. If it returns null for a context, openPublish still pushes SCREEN_PUBLISH and returns true, so the caller believes a publish page is open when there is none.

Let a maker decline a context by returning null. openPublish should then return false, log a warning, push nothing and keep the earlier publish context. To allow this, the maker may run before the push starts. A context that the maker accepts must still open its page, with the maker asked once for it.

openPublish checks two things before it acts: that _navigator exists and that publishMaker() holds a maker. After that it stores the context in publishContext_, calls pushScreen(SCREEN_PUBLISH) and returns true. Whether a page comes out of this is decided later, inside the factory that initialize registers for SCREEN_PUBLISH, when that factory calls the maker with publishContext_. By then openPublish has already committed to the push, and it ignores what pushScreen returns.

The return type of the maker is a DisplayObjectRef, so null is a legal result, but nothing in openPublish gives it a meaning. It matters because the editor screen branches on the bool that openPublish returns. True tells it that the publish page has taken over, and it probably lets go of the film on that basis. False already has a sensible meaning, namely that there is no page to open, so a declined context fits that result without any new kind of answer.

The smallest idea is to look at the DisplayObjectRef that pushScreen returns and report false when it is null. I don't want that, because the id is probably on the navigator's stack by then and the editor already taken off. I would have to pop again, and I would depend on the navigator tolerating a null screen, which I would have to check first. Asking the maker before the push avoids both problems, because a refusal then leaves the navigator untouched.

Asking early must not mean asking twice. If openPublish called the maker only to test for null and then let the factory call it again, each publish would build two pages, and a maker that records or counts its calls would notice. So the page that openPublish receives has to be the one that the factory hands to the navigator. The factory is a lambda without parameters, which means the page needs a place where both sides can reach it.

I put that place next to publishMaker(), as a function-local static called readyPublishPage(). A member would be the more usual home, but this only has to carry a page through a single pushScreen call, so I prefer not to widen the class for it. The static is shared by all instances, which is acceptable because it is filled immediately before the push and taken during it. This relies on screens being used from one thread, as is probably the case for the whole UI, and on pushScreen asking for the page before it returns, which the navigator's promise to change screens at once supports.

The static must not keep a page beyond that call. pushScreen throws std::invalid_argument for an id without an entry, and a page left behind could then be picked up by a later push with a different context. A small guard, PublishPageOffer, sets the page in its constructor and clears it in its destructor, so the slot is empty again however the push ends. In the normal case the factory has already emptied it through std::exchange, and the destructor has nothing left to do.

The factory still needs its old route. The navigator is reachable from outside through its accessor, so SCREEN_PUBLISH can be pushed without openPublish, and a page that comes from a factory is made anew when the screen above it is popped. In both cases no page is ready, and the factory asks the maker with publishContext_ as it does today. I move that lookup into makePublishPage, which both callers use. It still reads publishMaker() at each call, so a maker provided after initialize keeps taking effect. Null on this second route stays what it is now, since there is no openPublish call to answer.

The position of the assignment to publishContext_ matters as well. It moves behind the null test, so a declined context doesn't replace the one that belongs to a page still on the stack. If that page is made again later, it should get its own context and not the refused one. The assignment stays ahead of the push, so the kept context already matches the new page while the navigator shows it.

Take a maker that returns null when "videoPath" is empty, and call openPublish with {"scriptId": "7", "videoPath": ""}. Under the present lines publishContext_ becomes that map, SCREEN_PUBLISH is pushed, the factory yields null, and the result is true. Under the new lines makePublishPage returns null first, a warning is logged, publishContext_ keeps its earlier value, pushScreen is not called, and the result is false. With "videoPath" set to "film.mp4" the maker returns a page, the factory hands over that same object, and the result is true as before.

The existing refusal for a missing navigator or maker keeps its condition and its text, "no publish page to open". The declined case gets a separate message, because the two have different causes: in one the program is set up without a maker, in the other the maker has looked at the context and said no. One difference remains for makers that accept: they now run before pushScreen is entered, so a maker must not expect the push to be under way. The comment at the top of the file describes the old order and has to change with it.

A test should provide a maker that returns null, call openPublish, and check that the result is false, that navigator()->activeScreenID() is still SCREEN_EDITOR and that stackCount() is unchanged. A second one should count the calls of an accepting maker and expect exactly one per openPublish, with activeScreen() being the very object that the maker returned. It is also worth declining one context and then accepting another, to show that a refusal leaves nothing behind for the next page.

@@ -1,11 +1,14 @@
 /*
  * Fills the screen with a navigator whose root is the editor and which can push a publish page on
  * top. initialize builds both entries, start hands the request to the editor, and openPublish
- * stores a context and pushes the page. The page's maker reads that context while the page is
- * being made, so the two steps depend on their order. The maker is shared by all instances of the
- * screen.
+ * asks the maker for a page and pushes it. The maker may decline a context by returning null; it is
+ * therefore asked before the push, and the page it made waits in readyPublishPage until the
+ * navigator requests it. The context is kept for pages the navigator requests without openPublish.
+ * The maker is shared by all instances of the screen.
  */
 #include "app/editing/EditorMainScreen.h"
+
+#include <utility>
 
 #include "app/editing/EditorScreen.h"
 #include "engine/foundation/Logger.h"
@@ -21,6 +24,28 @@
   static EditorMainScreen::PublishMaker maker;
   return maker;
 }
+
+// The page for the context, or null when there is no maker or the maker declines the context. The
+// maker is looked up at each call, so one provided after initialize still takes effect.
+platform::DisplayObjectRef makePublishPage(const platform::Value& context) {
+  const EditorMainScreen::PublishMaker& maker = publishMaker();
+  return maker ? maker(context) : nullptr;
+}
+
+// The page made by openPublish for the push in progress; null at any other time.
+platform::DisplayObjectRef& readyPublishPage() {
+  static platform::DisplayObjectRef page;
+  return page;
+}
+
+// Holds a page ready for the length of one push. Clears it afterwards, so that a push that fails
+// leaves no page behind for the next one.
+struct PublishPageOffer {
+  explicit PublishPageOffer(platform::DisplayObjectRef page) { readyPublishPage() = std::move(page); }
+  ~PublishPageOffer() { readyPublishPage() = nullptr; }
+  PublishPageOffer(const PublishPageOffer&) = delete;
+  PublishPageOffer& operator=(const PublishPageOffer&) = delete;
+};
 }  // namespace
 
 const platform::ClassInfo& EditorMainScreen::staticClassInfo() {
@@ -32,6 +57,8 @@
 EditorMainScreen::EditorMainScreen() = default;
 EditorMainScreen::~EditorMainScreen() = default;
 
+// The maker may return null for a context it does not want to publish: openPublish then returns
+// false and the navigator stays as it is.
 void EditorMainScreen::providePublishScreen(PublishMaker maker) { publishMaker() = std::move(maker); }
 
 void EditorMainScreen::initialize() {
@@ -47,10 +74,10 @@
 
   // The publish page: made anew for every push, gone at its "complete".
   auto make = platform::callable_fn<platform::DisplayObjectRef()>(this, [this]() -> platform::DisplayObjectRef {
-    // Looked up at each push, so a maker provided after initialize still takes effect. Without one
-    // the result is null.
-    const PublishMaker& maker = publishMaker();
-    return maker ? maker(publishContext_) : nullptr;
+    // openPublish has its page ready. A push made without it, or a page shown again, has none, and
+    // the maker is asked with the context kept.
+    if (readyPublishPage()) return std::exchange(readyPublishPage(), nullptr);
+    return makePublishPage(publishContext_);
   });
   auto publish = std::make_shared<platform::ui::StackScreenNavigatorItem>([make] { return make(); });
   publish->addPopEvent(COMPLETE);
@@ -79,9 +106,16 @@
     tarvine::Logger::getLogger("kestrova.app.EditorMainScreen").warn("no publish page to open");
     return false;
   }
-  // Set before the push, since the maker is given publishContext_ when the navigator asks for the
-  // page.
+  // Made before the push, so that a declined context leaves the navigator and publishContext_ as
+  // they are.
+  platform::DisplayObjectRef page = makePublishPage(context);
+  if (!page) {
+    tarvine::Logger::getLogger("kestrova.app.EditorMainScreen").warn("the publish page's maker declined the context");
+    return false;
+  }
+  // Kept for a page the navigator has to make again later.
   publishContext_ = context;
+  const PublishPageOffer offer(std::move(page));
   _navigator->pushScreen(SCREEN_PUBLISH);
   return true;
 }
